An element styled with the CSS properties `translate`, `rotate` or `scale` is drawn in the preview as if they were not there, because only `transform` is read. Artwork that places its parts with these properties therefore comes out in the wrong position, angle or size. The preview should honour their two-dimensional forms: one or two lengths for `translate`, one angle with a unit for `rotate`, and one or two numbers or percentages for `scale`. They should combine with `transform` in the order CSS defines, however the declarations are ordered. `none` should cancel an earlier value, and an unusable value should leave it alone.

`read_element_effects` walks the declaration list once and compares each name with the properties it knows. For geometry it knows one name, `transform`, whose text goes to `parse_transform_list` and whose result is stored in `effects.transform`. The comment above the function says that names not listed are ignored, and that is what happens to `translate`, `rotate` and `scale`. An element that carries only `rotate: 90deg` ends up with the identity transform.

CSS defines these three as properties of their own, separate from the functions of the same names inside `transform`. An element may use all four at once, and then the matrix is translate times rotate times scale times `transform`. A point therefore passes through `transform` first, then `scale`, then `rotate`, and last `translate`. `Transform::then` is documented as this transform first and then the argument, so the chain can be written in exactly that reading order.

The result belongs in `effects.transform`, not in new members of `ElementEffects`. Clip paths, text, references and the main conversion all obtain their effects from `read_element_effects`. With separate members each of them would have to combine the four parts itself, and one that forgot would place its content differently from the rest. Folding everything into the existing matrix gives them the right value with no work on their side.

The combination has to wait until the loop is over. Multiplying each property in as it is met would make the result depend on declaration order, which CSS does not allow. It would also accumulate values that should replace each other: a sheet rule with `scale: 2` followed by a `style` attribute with `scale: 3` must give 3, not 6. So I keep three local `Transform` values that later declarations overwrite, and join them once just before the return.

I considered building a text such as `rotate(90)` and handing it to `parse_transform_list`. That parser never fails and leaves out what it cannot use, so a bad value would look the same as the identity. The new properties need that distinction, because `none` must cancel an earlier value while an unusable value must leave it alone. Three small parsers that return `std::optional<Transform>` express this directly: the identity for `none`, and no value for text they cannot use.

For `translate`, `parse_length` already handles units and refuses values that are not finite. It also accepts a number without a unit, which is more lenient than CSS but matches how lengths are read in SVG attributes. A percentage refers to the element's box, and this function receives only declarations, so any value containing `%` is treated as unusable. Passing an invented reference to `parse_length` would silently move the element to a wrong place, which is worse than leaving it where it is today.

For `scale`, `parse_fraction` reads both `150%` and `1.5`, and a single value applies to both axes. It also accepts the words for infinity and NaN, as it does for opacities, so the factors need an explicit `std::isfinite` check before they reach the matrix. A factor of 0 is legal CSS and gives a matrix that cannot be inverted. `Transform::inverse` reports that case as none, so the drawing code is probably ready for it, but that still has to be checked.

For `rotate`, I read the number with `scan_number_token` and require the rest of the text to be `deg`, `grad`, `rad` or `turn`. The required unit matters beyond strictness. SVG text elements have an unrelated `rotate` attribute that turns single glyphs and holds plain numbers. If that attribute arrives in the declaration list, `rotate="30"` leaves an empty unit and is refused, so the text element as a whole does not turn. In the same way, the common `translate="no"` attribute is not a length and has no effect.

Take the declarations `translate: 10px 20px`, `rotate: 90deg`, `scale: 2` and `transform: translate(5, 0)`. Under the present lines only the last one counts, so the origin maps to (5, 0). Under the new lines the origin goes to (5, 0), then to (10, 0) by the scale, to (0, 10) by the rotation up to rounding, and to (10, 30) by the translation. Reordering the four declarations changes nothing, since they are joined only after the loop.

Now take `rotate: 0.25turn` followed by `rotate: sideways`. At present both are ignored. In the new code the first gives a quarter turn, and the second has no number at its start, so its parser returns no value and the quarter turn stays. Followed by `rotate: none` instead, the local goes back to the identity.

Elements that use none of the three properties must keep the exact matrix they have now. Multiplying by an identity looks harmless, but it can turn an infinite coefficient into NaN through a product with 0. The joining loop therefore skips every step equal to the identity, and `effects.transform` is then precisely what `parse_transform_list` returned. The angle is computed in double precision and narrowed only at the end, which keeps right angles close to exact.

Tests should pin the combined example in two declaration orders, comparing coefficients with a small tolerance because of the sine and cosine. They should also cover one and two values for `translate` and `scale`, a percentage scale, and all four angle units. Further cases are `none` after a usable value, an unusable value after a usable one, a percentage in `translate`, and a unitless `rotate`. A last case with `transform` alone should require equality with the output of `parse_transform_list`.

@@ -2,8 +2,9 @@
  * Reads the properties that wrap an element as a group, and resolves links between elements.
  * read_element_effects folds a declaration list into one ElementEffects, keeping clip path, mask
  * and filter as ids or text. Those are looked up later through find_element_by_id, when the
- * element's box and transform are known. The lookups and labels work on the SvgContext shared by
- * the conversion.
+ * element's box and transform are known. The translate, rotate and scale properties are joined with
+ * transform into one matrix. The lookups and labels work on the SvgContext shared by the
+ * conversion.
  */
 #include "zand-preview/svg/svg_effects.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 namespace zand::preview {
 
@@ -31,10 +33,66 @@
     return std::string(id);
 }
 
-// One pass in list order; names not listed here are ignored. The result owns its strings, so the
-// declarations may be released afterwards.
+namespace {
+
+// The parsers of the individual transform properties take a trimmed value. "none" gives the
+// identity; a value they cannot use gives none, and the caller then keeps the earlier one.
+
+// One or two lengths, y being 0 when left out. A percentage is refused because it needs the
+// element's box.
+std::optional<Transform> parse_translate_property(std::string_view value) {
+    if (value == "none") return Transform::identity();
+    if (value.find('%') != std::string_view::npos) return std::nullopt;
+    std::vector<std::string_view> parts = split_white_space(value);
+    if (parts.empty() || parts.size() > 2) return std::nullopt;
+    std::optional<float> x = parse_length(parts[0], 0.0f);
+    std::optional<float> y = 0.0f;
+    if (parts.size() == 2) y = parse_length(parts[1], 0.0f);
+    if (!x || !y) return std::nullopt;
+    return Transform::translate(*x, *y);
+}
+
+// One angle. The unit is required, so the plain numbers of the `rotate` attribute of text elements
+// never turn the whole element.
+std::optional<Transform> parse_rotate_property(std::string_view value) {
+    if (value == "none") return Transform::identity();
+    NumberToken number = scan_number_token(value);
+    if (!number.value || !std::isfinite(*number.value)) return std::nullopt;
+    std::string_view unit = value.substr(number.length);
+    double radians = *number.value;
+    if (unit == "deg")
+        radians *= std::numbers::pi / 180.0;
+    else if (unit == "grad")
+        radians *= std::numbers::pi / 200.0;
+    else if (unit == "turn")
+        radians *= std::numbers::pi * 2.0;
+    else if (unit != "rad")
+        return std::nullopt;
+    float cosine = float(std::cos(radians));
+    float sine = float(std::sin(radians));
+    return Transform{cosine, sine, -sine, cosine, 0, 0};
+}
+
+// One or two numbers or percentages; a single one counts for both axes.
+std::optional<Transform> parse_scale_property(std::string_view value) {
+    if (value == "none") return Transform::identity();
+    std::vector<std::string_view> parts = split_white_space(value);
+    if (parts.empty() || parts.size() > 2) return std::nullopt;
+    std::optional<float> x = parse_fraction(parts.front());
+    std::optional<float> y = parse_fraction(parts.back());
+    // parse_fraction accepts the words inf and nan.
+    if (!x || !y || !std::isfinite(*x) || !std::isfinite(*y)) return std::nullopt;
+    return Transform::scale(*x, *y);
+}
+
+} // namespace
+
+// One pass in list order; names not listed here are ignored. The individual transform properties
+// are joined after the pass, so their place in the list does not matter. The result owns its
+// strings, so the declarations may be released afterwards.
 ElementEffects read_element_effects(std::span<const Declaration> declarations) {
     ElementEffects effects;
+    Transform translate, rotate, scale;
     for (const Declaration& d : declarations) {
         std::string_view name = d.name();
         std::string_view value = svg_trim(d.value);
@@ -61,6 +119,12 @@
             effects.mask = parse_url_reference(d.value);
         } else if (name == "transform") {
             effects.transform = parse_transform_list(d.value);
+        } else if (name == "translate") {
+            translate = parse_translate_property(value).value_or(translate);
+        } else if (name == "rotate") {
+            rotate = parse_rotate_property(value).value_or(rotate);
+        } else if (name == "scale") {
+            scale = parse_scale_property(value).value_or(scale);
         } else if (name == "opacity") {
             float v = parse_fraction(value).value_or(1.0f);
             // std::clamp would let NaN through, so it is mapped to 0. Unparsable text counts as 1,
@@ -77,6 +141,11 @@
         } else if (name == "mix-blend-mode") {
             effects.blend_mode = uint8_t(parse_blend_mode(value));
         }
+    }
+    // CSS applies `transform` to a point first, then scale, rotate and translate. Identities are
+    // skipped so that a lone `transform` keeps its exact values.
+    for (const Transform& step : {scale, rotate, translate}) {
+        if (step != Transform::identity()) effects.transform = effects.transform.then(step);
     }
     return effects;
 }
